When a `kelo review` test fails, it often hides the cause. Several exit status checks show just the two numbers and not what the program printed. The migration test ignores a failed open of the store file, reports failed SQL as a bare result code, and leaves the connection open when the setup fails. A clocking that export did not name gives an empty id, and the tests carry on with it. Failures should show the program's output, SQLite's own message or the position without an id, and the connection should always be closed.

These tests run `kelo` as a subprocess, so the reason for an unexpected exit status is in the text that the program printed. Several checks discard that text. The check after the `drop` of `id[1]` takes `.status` from a temporary `Outcome`, as do the check of `review list` on `none.db` and the check of `review keep` in the migration test. When one of them fails, GoogleTest prints the expression and the two numbers, and the captured output is already gone.

Two more checks do keep the `Outcome` in a variable but stream nothing after the comparison: `EXPECT_EQ(o.status, 2)` in the refusal loop and `EXPECT_EQ(list.status, 4)` after the first listing in the migration test. The `Contains` checks that follow stream `err`, but only when they fail themselves. If a refusal exited with 1 and still printed the expected sentences, the log would hold a 1, a 2 and the traces that name the case, but not the program's output.

The fix for all of these is one small helper, `Told`, which turns an `Outcome` into text with its exit status, standard output and standard error. Streaming `err` alone is the shorter option, and neighbouring checks do that. I prefer both streams here, because a command that unexpectedly succeeds explains itself on standard output, and `err` would then be empty. A missing store that `review list` somehow opened is such a case.

The hours report after the changed decision needs the same care. Today `Contains(kelo(hours).out, ...)` consumes a temporary, so a mismatch shows neither the CSV that came out nor an error that prevented it. I store the result in `report`, which already exists in that test and is not const, and stream `Told(report)`. The expected row stays character for character as it is. I do not add a status check for the report, because the neighbouring lines do not establish what status a report with exceptions ends with.

The second weakness is in the ids. `ExportedIds` returns a vector of four strings and fills in the positions that it finds in the export, so a position that it does not find stays an empty string. It checks the status of the export, but not that the three positions were filled. `Contains` is built on `std::string::find`, and a search for an empty string succeeds at offset 0 of any text. A check that looks for such an id therefore passes without testing anything.

Take an export that omits the clocking at position 1. Under the present lines `id[1]` is `""`, and the test goes on to run `review drop` with an empty argument. The program probably rejects that, and the log then shows a status mismatch far from the cause. Under the new lines `AllNamed(id)` fails right after the ids are read, with the message "export gave no id for position 1 of the second download".

I use `ASSERT_TRUE` for this rather than `EXPECT_TRUE`, since later steps in each of these tests depend on the ids. The cost is that a failure in the first pass over the store kinds also ends the later passes. That is acceptable: a store whose export lacks an id is not a useful base for the remaining checks, and the active `SCOPED_TRACE` still names the store kind. The loop in `AllNamed` starts at 1, because index 0 is deliberately unused and always empty.

The guard could go into `ExportedIds` itself, but that function is shared with the push and export tests, and this need belongs to the review tests. An `AssertionResult` next to the tests keeps the change local. It also lets the failure carry its own sentence, which a plain `bool` would not.

The third weakness is the direct use of SQLite in the migration test. The result of `sqlite3_open` is ignored, so a failed open only becomes apparent at the next `sqlite3_exec`, as some nonzero code. Besides, `sqlite3_open` creates a missing file, so a wrong path would produce an empty database and then a confusing SQL failure. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, which requires the file to exist. `FlaggedStore(where)` has already run by then, so the normal case is unaffected.

Both `sqlite3_exec` calls pass `nullptr` for the error message. Suppose the schema changes and the `people` case tries to drop a table that is not there. Under the present lines the failure compares 1 with `SQLITE_OK`, which is 0. Under the new lines `SqlRuns` reports "SQLite: no such table: people (1), running:" followed by the whole `undo` text. That matters most for `undo`, which holds several statements in one string, because the code alone does not say which statement failed.

Ownership needs attention too. `ASSERT_EQ` returns from the test function on failure, so today a failed `undo` skips `sqlite3_close(db)` and leaks the connection. With more assertions in that stretch there would be more such exits, so I put the handle in a `std::unique_ptr` with a deleter that calls `sqlite3_close`. SQLite normally hands back a handle even when the open fails, and that handle has to be closed as well. `Opens` therefore stores it before it looks at the result code, and then reads `sqlite3_errmsg` from it.

The order of events in the migration test must not move. The connection has to stay open through the first listing and the keep, as the comment there says, and it is closed before the final listing today. Destruction at the end of the scope would come after that listing, so I call `db.reset()` where `sqlite3_close(db)` stands now. Each loop pass has its own handle, so the two cases remain independent.

In `SqlRuns` the message that `sqlite3_exec` allocates must be released with `sqlite3_free`, so I copy it into a `std::string` first. The pointer can also stay null, for instance when the handle is not usable, and then `sqlite3_errstr(code)` supplies the text. `sqlite3_free` accepts null, so no branch is needed for the release. The helpers live in the anonymous namespace, and the smart pointer calls for `<memory>`.

None of the expected statuses or texts changes, so a program that passes these tests today should still pass. The only new conditions are that positions 1 to 3 have ids and that the store file opens, and the existing steps rely on both already. The helpers need no test of their own. To check the messages by hand, one can temporarily misspell a table name in `undo` or expect a wrong status, and read what the failure prints.

@@ -5,11 +5,60 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <memory>
+
 #include "CollectRig.h"
 #include "FlaggedStore.h"
 
 namespace kelo::cli::test {
 namespace {
+
+// What a run of kelo gave, for the message of a check that fails: a status
+// alone does not say why.
+std::string Told(const Outcome& o) {
+    return "exit status " + std::to_string(o.status) + "\nstandard output:\n" + o.out +
+           "\nstandard error:\n" + o.err;
+}
+
+// Whether ExportedIds found every position (1-based; [0] is unused). One it
+// did not find is an empty id, which Contains would find in any text.
+::testing::AssertionResult AllNamed(const std::vector<std::string>& ids) {
+    for (size_t position = 1; position < ids.size(); ++position) {
+        if (ids[position].empty())
+            return ::testing::AssertionFailure() << "export gave no id for position " << position
+                                                 << " of the second download";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The test's own connection to a store file, closed also when an assertion
+// ends the test early.
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// Opens the store file at `path`, which must exist already, into `db`.
+::testing::AssertionResult Opens(const std::string& path, SqliteHandle& db) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open gives a handle too: it holds the message and must be closed.
+    db.reset(opened);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << ": " << sqlite3_errmsg(db.get());
+}
+
+// Runs the statements of `sql`; a failure carries SQLite's own message.
+::testing::AssertionResult SqlRuns(sqlite3* db, const std::string& sql) {
+    char* message = nullptr;
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    const std::string said = message ? message : sqlite3_errstr(code);
+    sqlite3_free(message);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SQLite: " << said << " (" << code << "), running: " << sql;
+}
 
 TEST(KeloReview, DecisionsChangeWhatTheReadersShow) {
     for (const StoreKind& kind : kStoreKinds) {
@@ -24,6 +73,7 @@
         // out.
         FlaggedStore(where);
         const std::vector<std::string> id = ExportedIds(where);
+        ASSERT_TRUE(AllNamed(id));
         const std::vector<std::string> store = {"--store", where};
         // Appends "--store <where>" to every command, so each test step runs against the store
         // kind of this pass.
@@ -92,10 +142,13 @@
         EXPECT_FALSE(Contains(exported.out, ",1,UTC")) << exported.out;
 
         // Changed mind: the later decision counts.
-        EXPECT_EQ(kelo({"review", "drop", id[1]}).status, 0);
-        EXPECT_TRUE(Contains(kelo(hours).out,
+        drop = kelo({"review", "drop", id[1]});
+        EXPECT_EQ(drop.status, 0) << Told(drop);
+        report = kelo(hours);
+        EXPECT_TRUE(Contains(report.out,
                              ",unknown,2025-03-01,2025-03-01T08:00:00,,0,0,missing out "
-                             "2025-03-01T08:00:00 (door),7,\r\n"));
+                             "2025-03-01T08:00:00 (door),7,\r\n"))
+            << Told(report);
     }
 }
 
@@ -112,6 +165,7 @@
         // refuses.
         const int64_t second = FlaggedStore(where);
         const std::vector<std::string> id = ExportedIds(where);
+        ASSERT_TRUE(AllNamed(id));
         const std::string d = std::to_string(second);
         // Shaped like a UID-POSITION id (32 characters, a dash, a position), but no clocking in
         // this store has it.
@@ -135,7 +189,7 @@
                 SCOPED_TRACE(c.says + " " + decision);
                 Outcome o = Kelo(args);
                 // Exit 2 for both keep and drop, and stderr says nothing was recorded.
-                EXPECT_EQ(o.status, 2);
+                EXPECT_EQ(o.status, 2) << Told(o);
                 EXPECT_TRUE(Contains(o.err, c.says)) << o.err;
                 EXPECT_TRUE(Contains(o.err, "nothing was recorded")) << o.err;
             }
@@ -155,7 +209,8 @@
         EXPECT_EQ(none.status, 4) << none.err;
         EXPECT_TRUE(Contains(none.err, "no store here")) << none.err;
     }
-    EXPECT_EQ(Kelo({"review", "list", "--store", dir / "none.db"}).status, 4);
+    const Outcome list = Kelo({"review", "list", "--store", dir / "none.db"});
+    EXPECT_EQ(list.status, 4) << Told(list);
     struct stat st;
     // stat fails on none.db, so none of the commands created the file.
     EXPECT_NE(stat((dir / "none.db").c_str(), &st), 0);
@@ -181,22 +236,24 @@
         TempDir dir;
         const std::string where = dir / "a.db";
         FlaggedStore(where);
-        const std::string one = ExportedIds(where)[1];
-        sqlite3* db = nullptr;
-        sqlite3_open(where.c_str(), &db);
+        const std::vector<std::string> id = ExportedIds(where);
+        ASSERT_TRUE(AllNamed(id));
+        SqliteHandle db;
+        ASSERT_TRUE(Opens(where, db));
         // The connection stays open through the kelo calls. It is used again to check that the
         // table exists after the decision.
-        ASSERT_EQ(sqlite3_exec(db, c.undo, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(SqlRuns(db.get(), c.undo));
         Outcome list = Kelo({"review", "list", "--store", where});
         // Listing refuses with exit 4 and leaves the store unmigrated.
-        EXPECT_EQ(list.status, 4);
+        EXPECT_EQ(list.status, 4) << Told(list);
         EXPECT_TRUE(Contains(list.err, "brought up to date by the collector")) << list.err;
         // The keep succeeds, and the table exists again afterwards, so the decision ran the
         // missing migration first.
-        EXPECT_EQ(Kelo({"review", "keep", one, "--store", where}).status, 0);
-        const std::string count = std::string("SELECT count(*) FROM ") + c.table;
-        EXPECT_EQ(sqlite3_exec(db, count.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        const Outcome keep = Kelo({"review", "keep", id[1], "--store", where});
+        EXPECT_EQ(keep.status, 0) << Told(keep);
+        EXPECT_TRUE(SqlRuns(db.get(), std::string("SELECT count(*) FROM ") + c.table));
+        // Closed here, so that the last listing runs without this connection.
+        db.reset();
         // Now that the store is up to date, listing works and shows the keep just recorded.
         list = Kelo({"review", "list", "--all", "--store", where});
         EXPECT_EQ(list.status, 0) << list.err;
